A REPORT line whose PAPER attribute writes a height and a width loses them when the paper number or name before them is left out or matches no paper in the import's table. The report then silently gets the default A4-like size, although the file says how large the sheet is. The written size should be used in these cases, exactly as it already is for PAPER:USER, including when only the height or only the width is given. A paper found in the table should keep the table's size, and PAPER:USER should behave as it does today.

ParsePaperAttribute takes the first parameter of PAPER as a number and then goes one of two ways. If the number equals kUserPaperNumber, it reads parameters 2 and 3 as height and width and sets paperHeightAsWritten and paperWidthAsWritten. Otherwise it looks the number up in papers and uses the match if there is one. When there is no match, that second way does nothing, so parameters 2 and 3 are never looked at.

The effect is that a size present in the file disappears without a sign. The defaults described next to kDefaultHeightMm stay in force: A4 for a millimetre report, 11.7 x 8.3 inches otherwise. That fallback is sensible when the file gives nothing else to go by, but here it does. A number the table lacks, a name that cannot be evaluated and an omitted number all end in this same silent path, because the latter two read as 0, which is probably no paper of the table.

Take a report in thousandths with PAPER(999,14000,8500) and a table without paper 999. Today the lookup fails and the report comes out 11700 high and 8300 wide, with both as-written flags false. With the written size honoured it is 14000 high and 8500 wide, with both flags true. Likewise PAPER(,250,180) in a millimetre report gives 297 by 210 today and should give 250 by 180.

The case of a written size and the case of an unknown paper want the same treatment, so I make them one branch instead of repeating the four assignments in an inner else. The lookup comes first, and a failed lookup leads to the written size. PAPER:USER must never be matched against the table, whatever the table holds: ImportPaperEntry documents 256 as a possible LOC_PQNR. For that reason the predicate itself refuses kUserPaperNumber, which sends that number to the written size just as the present first branch does. Reading parameters 2 and 3 before the lookup and letting them override the table would be another option, but it would change the result for a known paper that happens to carry extra parameters, and nobody needs that.

A partly written size needs no special code. StructureNumber reads a missing parameter as 0, and the lines after the branch already replace a height or width of 0 by the unit's default. PAPER(999,14000) in thousandths therefore becomes 14000 high and 8300 wide. A PAPER with an unknown number and no size at all also passes through the new path: both values are read as 0, both are replaced by the defaults, and both flags are false, so its outcome is the present one.

The flags matter as much as the sizes. According to ParsedReportStructure, the import converts an as-written size to thousandths for a report in points or dialog units, whereas a default already stands in thousandths. Because the flags are set from each value separately, a written height and a defaulted width are told apart correctly. Leaving the flags false for the newly accepted sizes would make a size in points be taken for thousandths.

LOC_PAPERNUMBER starts as kUserPaperNumber and is assigned another value only when the table supplies the paper, and that remains so. For an unknown number it should therefore still be 256, which its own comment describes as a size given in the file or unknown, so callers need no new value to handle. The branch for a known paper keeps its statements, including the exact size of an inch paper in a report that is not in millimetres. The comment above the default constants does need more precise wording, since a PAPER without a known paper can now still supply a size.

Tests should pin down an unknown number with both sizes, an omitted number with both sizes, and an unknown number with only a height, each checking the two flags as well. A report in points is worth one case because of the flags. Beside those, I want a known paper with extra parameters to keep its table size, an unknown number without sizes to keep the defaults, and PAPER:USER to give its written size even when the table passed in contains an entry numbered 256.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Paper of a REPORT line without a usable PAPER: A4 in millimetres, else 11.7 x 8.3 inches.
+// Paper of a REPORT line without PAPER, or whose PAPER gives neither a known paper nor a size: A4 in
+// millimetres, else 11.7 x 8.3 inches. A height or width written alone takes the other from here.
 constexpr std::int32_t kDefaultHeightMm = 297;
 constexpr std::int32_t kDefaultWidthMm = 210;
 constexpr std::int32_t kDefaultHeightThous = 11700;
@@ -197,28 +198,27 @@
 
   const std::string paper = GetAttributeValue(tail, ",PAPER");
   if (!paper.empty()) {
-    // A number, or a paper's name (PAPER:A4), or PAPER:USER for the size that follows.
+    // A number, or a paper's name (PAPER:A4), or PAPER:USER for the size that follows. That size
+    // also serves when the number or name is left out or gives no paper of the table.
     const std::int32_t number = StructureNumber(evaluateWhenNamed(GetParameter(paper, 1), "PAPER:"));
-    if (number == kUserPaperNumber) {
-      // The height first, then the width, in the report's own unit.
+    const auto known = std::find_if(papers.begin(), papers.end(), [&](const ImportPaperEntry& entry) {
+      return number != kUserPaperNumber && entry.LOC_PQNR == number;
+    });
+    if (known == papers.end()) {
+      // The height first, then the width, in the report's own unit; one not written reads as 0.
       report.LOC_PAPERH = StructureNumber(GetParameter(paper, 2));
       report.LOC_PAPERW = StructureNumber(GetParameter(paper, 3));
       report.paperHeightAsWritten = report.LOC_PAPERH != 0;
       report.paperWidthAsWritten = report.LOC_PAPERW != 0;
     } else {
-      const auto known = std::find_if(papers.begin(), papers.end(), [&](const ImportPaperEntry& entry) {
-        return entry.LOC_PQNR == number;
-      });
-      if (known != papers.end()) {
-        report.LOC_PAPERNUMBER = static_cast<std::int16_t>(number);
-        report.LOC_PAPERH = millimetresIn(known->LOC_PQH, millimetres);
-        report.LOC_PAPERW = millimetresIn(known->LOC_PQW, millimetres);
-        // An inch paper's millimetres are cut to whole ones; in thousandths its exact size holds.
-        const std::optional<report::PaperSize> exact = report::paperSize(number);
-        if (!millimetres && exact && exact->unit == report::Unit::Thous) {
-          report.LOC_PAPERH = exact->height;
-          report.LOC_PAPERW = exact->width;
-        }
+      report.LOC_PAPERNUMBER = static_cast<std::int16_t>(number);
+      report.LOC_PAPERH = millimetresIn(known->LOC_PQH, millimetres);
+      report.LOC_PAPERW = millimetresIn(known->LOC_PQW, millimetres);
+      // An inch paper's millimetres are cut to whole ones; in thousandths its exact size holds.
+      const std::optional<report::PaperSize> exact = report::paperSize(number);
+      if (!millimetres && exact && exact->unit == report::Unit::Thous) {
+        report.LOC_PAPERH = exact->height;
+        report.LOC_PAPERW = exact->width;
       }
     }
   }
